The command line can set how many quick second taps a walk makes with --quick, but not which starts they are tried from. A short walk keeps them to the skipped and returning starts, even when --quick every is given, so another start walked that way gets none and the output of the options does not say why. Add a --quick-from option that takes a start's name, may be repeated, and also accepts "every" for no restriction. It should work in any position relative to --walk, refuse unknown names, and appear in the usage text. Without it, walks stay as they are.

The quick moves have two settings that matter here: a scope, and a list of starts they are tried from. Parse holds the scope in the local optional quick and writes it to o.limits.quick.scope after the loop. It does nothing comparable for o.limits.quick.starts, so that list is whatever the preset put there. For the short walk it is "skipped" and "returning", and the crawler's limits define an empty list as every start.

That makes --quick every weaker than it reads. With those arguments on the default short walk, the scope becomes EveryOpening, but the starts are still {"skipped", "returning"}. Someone who adds --start with a third name to look at its openings gets a walk without quick moves, and nothing in the parsing warns about it. The only way around the list is the long walk, which is far more work than a look at one start needs.

I considered letting --quick clear the list, or copying the names given to --start into it. Both would change what existing command lines do: --quick every would suddenly tap from every start walked, and a run that names one start would gain second taps nobody asked for. A separate --quick-from leaves those runs alone and lets the two settings be chosen independently. It also serves the opposite need, which is narrowing a long walk's quick moves to one start while the other starts are still walked.

The option takes a start's name, so it belongs in the branch that already validates --start and --script-of with FindStart. That way an unknown or missing name is refused with the same list of names. The word "every" needs its own check before that branch, because FindStart would probably reject it. The error for --quick-from should mention "every" as well, while the messages for --start and --script-of must keep their exact wording.

Names and "every" can be mixed on one command line, so I need a rule that does not depend on order. Repeated names add up, as they do for --start, and "every" wins wherever it stands. If I kept a single list and cleared it on "every", then "--quick-from every --quick-from returning" would end up restricted to returning, while the reverse order would not. A boolean beside the list of names avoids that. The boolean is also needed because an empty list after the loop could mean either that the option was absent or that every start was wanted.

The result has to be applied after the loop, next to the scope, because a later --walk replaces the limits. With "--quick-from returning --walk long", writing the list straight into o.limits would lose it at --walk; applied afterwards, the starts are {"returning"} in either order. With "--quick every --quick-from every" on the short walk, today's lines have no way to express the second half and leave {"skipped", "returning"}; the new ones give EveryOpening with an empty list. When the option is absent, the preset's list is untouched.

A name that is valid but not among the starts being walked is accepted and simply has no effect. The preset list already behaves like that when --start selects something else, so refusing it here would be stricter than the default. Likewise, --quick none together with --quick-from still means no quick moves, since the scope is set separately. I also leave the preset marker alone, as --quick does: choosing where second taps are tried is not a change to the walk's depth or state budget.

The usage text needs the option in its synopsis and a description beside --quick. The description can take the short walk's default names from s.quick.starts through Enumerated, so it follows the preset. The comment at the top of the file should say that the starts are held back too. Tests should pin the resulting list for one name, for two names, for "every" before and after a name, and for --walk on either side of the option. They should also cover an unknown and a missing name, and check that the default list survives when the option is not given.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into the limits and starts of a walk. Parse begins with the short walk
  * and every start, then goes through the arguments from left to right, each option that takes a
- * value stepping over it. The quick scope and the after-close switch are held back until the loop
- * has ended, because a later --walk replaces the limits they belong to. Both presets come from
- * ShortWalk, which LongWalk widens, and Usage reads its numbers from the same two methods.
+ * value stepping over it. The quick moves' scope and starts and the after-close switch are held back
+ * until the loop has ended, because a later --walk replaces the limits they belong to. Both presets
+ * come from ShortWalk, which LongWalk widens, and Usage reads its numbers from the same two methods.
  */
 #include "tests/crawler/CrawlOptions.h"
 
@@ -76,6 +76,10 @@
     o.starts = EveryStart();
     bool startsGiven = false;
     std::optional<QuickMoves::Scope> quick;
+    // The starts named by --quick-from, and whether it was given the word for all of them; with
+    // neither, the preset's own list stands.
+    std::vector<std::string> quickFrom;
+    bool quickFromEvery = false;
     bool afterClose = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -110,15 +114,24 @@
             o.limits = v == "short" ? ShortWalk() : LongWalk();
             o.limits.jobs = jobs;
             ++i;
-        } else if (a == "--start" || a == "--script-of") {
+        } else if (a == "--quick-from" && v == "every") {
+            // Holds over names given before or after it, so the order of the two does not matter.
+            quickFromEvery = true;
+            ++i;
+        } else if (a == "--start" || a == "--script-of" || a == "--quick-from") {
             if (!FindStart(v)) {
                 std::string names;
                 for (const std::string& name : EveryStart()) names += (names.empty() ? "" : ", ") + name;
-                error = a + " takes one of the starts " + names + (hasValue ? ", not '" + v + "'" : std::string());
+                // Of the three options only --quick-from has a word for all the starts.
+                const std::string every = a == "--quick-from" ? "every or " : "";
+                error = a + " takes " + every + "one of the starts " + names +
+                        (hasValue ? ", not '" + v + "'" : std::string());
                 return std::nullopt;
             }
             if (a == "--script-of") {
                 o.scriptOf = v;
+            } else if (a == "--quick-from") {
+                quickFrom.push_back(v);
             } else {
                 // The first --start drops the default list and later ones add to it, so "--start a
                 // --start b" walks a and then b. A name given twice stays in the list twice.
@@ -191,6 +204,14 @@
     }
     // Given in any place, the quick moves' scope holds over the preset's.
     if (quick) o.limits.quick.scope = *quick;
+    // So do the starts they are tried from. --quick and --start leave the preset's list as it is, so
+    // a short walk tries quick moves from a start outside that list only when --quick-from says so.
+    if (quickFromEvery) {
+        // The crawler takes an empty list as no restriction.
+        o.limits.quick.starts.clear();
+    } else if (!quickFrom.empty()) {
+        o.limits.quick.starts = quickFrom;
+    }
     // Done after the loop so that "--after-close off --walk long" works in either order. With no
     // close gaps the crawler skips the taps after a close altogether; the step gaps are emptied
     // for the walk along the tutorial's way.
@@ -208,7 +229,7 @@
     const WalkLimits s = ShortWalk(), l = LongWalk();
     return "usage: stallwend-crawler [--walk short|long] [--start NAME]... [--depth N] [--states N] [--home-moves N]\n"
            "                         [--jobs N] [--seed N] [--quick none|start|every] [--after-close on|off]\n"
-           "                         [--scripts DIR] [--untapped]\n"
+           "                         [--quick-from NAME|every]... [--scripts DIR] [--untapped]\n"
            "                         [--trace] [--script-of NAME]\n"
            "Walks the game's screens breadth first from each start (or those named), tapping every button it is\n"
            "shown, and fails on a state without a way home (the map with nothing open over it), a window beside\n"
@@ -230,6 +251,10 @@
            "  --quick none|start|every  the quick player's second taps, 1 to 15 frames after a tap that\n"
            "                 opens something: none, the map's buttons at the start (the short walk's, from\n"
            "                 the skipped and the returning starts) or every opening (the long walk's)\n"
+           "  --quick-from NAME|every  tries those second taps from the start NAME (given again, from each\n"
+           "                 start named) or from every start walked; without it, from "
+           + Enumerated(s.quick.starts) + "\n"
+           "                 on the short walk and from every start on the long one\n"
            "  --after-close on|off  the taps "
            + Enumerated(s.closeGaps) + " frames after each close (on: the default), and " + Enumerated(s.stepGaps) + "\n"
            "                 frames after each step's own move along the tutorial's way\n"
